The alert fuzz harness calls the timed alert test and drops its answer. It never tries the shutdown-time test, nor the rules that say whether a typed time can ever come. If those rules disagreed, a user could be told that a time never comes although it fires, and no fuzz run would notice.

Have the harness fail when a time or list entry that matches the current minute is called impossible. It should also fail when a marked shutdown minute is forgotten or confused with another minute, hour or day. Saved inputs must keep their present meaning.

The harness body runs `alerts::TimedAlertDue(s, now)` and `alerts::UsesDateList(s)` as bare statements, so for these two rules it can only find a crash or a sanitizer report. A wrong answer passes silently. Further down, the key of the current minute goes through `CheckCutsShort` and is then looked up in a stored list. That checks the list scan, but says nothing about the time inside the key.

`alert_rules.h` declares more than that. `AlertTimeCanCome`, `DateListEntryTimeCanCome` and `ShutdownTimeCanCome` answer whether a typed time matches some minute of the day under the clock settings. Each promises to use the rule of the test it stands for. This gives a property that needs no second implementation: if the test fires at `now`, the matching answer must be yes. Two pieces of code that must agree are a good target for a fuzzer, because rare settings values are where they could drift apart.

I assert the implication in one direction only. The converse, that a possible time fires at some minute, would need a sweep over all 1440 minutes in the harness for every input. It would also depend on how the daily test treats unusual values of `IBflag`, which the header does not spell out. The direction from firing to possible follows directly from the header comments, so a failure there is a real disagreement between the rules and not a guess of mine.

For the daily alert, the implication holds only in single-time mode. In the hourly modes the alert fires whatever `TAlert` says, so an impossible text there would be a false finding. `CheckFiringTimeCanCome` therefore takes its own copy of the settings and sets `AType` to `kAlertAtSetTimes` and `DTPick` to `kSingleDailyTime`. The fuzzed clock settings stay as they are, and the plain calls on the unmodified `s` remain, so the other modes are still run for crashes.

Blanks need care. The shutdown test compares `STime` only up to its first blank, while the header describes `ShutdownTimeCanCome` as equality with the minute text. A text with something after a blank might be treated differently by the two. The alert dialog takes typed times through `WithoutBlanks`, so the check does the same. It then copies the text with `settings::CopyText`, and it passes the field itself to the answer. Both sides thus see the same characters, even when a text of 12 bytes is cut to the 10 that fit in `TAlert` or `STime`.

A fuzzed `typedTime` seldom equals the current minute, so on its own it would rarely reach the assertion. The key offers a better candidate. With the 12-hour clock at 17:00, a key looks like "5:00PM;12/25/2014", and `TimePart` gives "5:00PM;". Without the semicolon, "5:00PM" is tried as both the daily time and the shutdown time. Today that input only calls `TimedAlertDue` with whatever `TAlert` the settings hold and discards the result. With the new check, `TAlert` begins with the minute text "5:00", so the alert is probably due, and `AlertTimeCanCome` must then say yes. I do not assert that the time is due, because the header does not promise that the key and the shutdown test write the suffix identically.

The list entries get a simpler rule. `DateListEntryTimeCanCome` asks that an entry begin with the time part of some alert key, and the key just computed is such a key. Every entry that begins with this time part must therefore be accepted, whatever date follows. I apply this to the key itself, which always begins with its own time part, to the entry the dialog would add, and to the entries read from the fuzzed list. The semicolon belongs to the compared part; otherwise "5:00" could match an entry whose time goes on with a suffix. A tilde or NUL as the date separator does no harm here, because it comes after the time and no list is scanned.

The other untested group is the shutdown mark. `MarkShutdownFired` keeps the date and minute in `SFired`, and `ShutdownFiredAt` has to recognise them so that a restarted program does not shut the computer down again. `CheckShutdownMark` marks `now` and reads it back, also at second 59 of the same minute. It then asks about the next minute, the hour 12 hours away and another day, and all three must be denied. The hour 12 hours away matters because it would look the same on a 12-hour clock. Finally, a second mark must replace the first.

This check cannot take the fuzzed date as it comes. `SFired` is 18 bytes, so it holds 17 characters and a NUL. The date fields in `now` are probably raw bytes, and year 65535, month 255 and day 255 at 23:59 would give a stamp of 19 characters. Such a stamp does not fit the field, and a failure there would say nothing about any date the system can report. `InCalendarRange` maps those values to year 3136, month 4 and day 8. With years from 1601 to 9600, months to 12 and days to 31, the stamp has at most 16 characters, and the check asserts that it fits. Only this check uses the narrowed date; the key keeps its arbitrary one.

I considered reading separate fuzz bytes for the shutdown time or for a second date. The list is taken with `in.Rest()`, so new reads would have to come before it, and every saved input would then decode to something else. Deriving all candidates from `typedTime`, `now` and the key avoids this. A saved input means what it meant before and only passes through more checks.

The cost is moderate. Each possibility answer probably walks the minutes of the day, but it is asked only after a match, and at most once per entry. After the resize, which probably caps the entries at 30, that stays acceptable for a fuzz run. The settings are passed by value where a check changes them, so later steps still see the fuzzed `s`.

Two small things go along with this. The opening comment should mention the new properties, and the harness should include `settings/settings.h` itself, since it now uses `CopyText` and the named setting values directly. What has to be pinned down is the agreement between firing and possible times, and the identity of the marked minute. Both are written with `FUZZ_CHECK`, so a broken property prints its condition and aborts like the existing ones.

@@ -3,6 +3,8 @@
 // the dialog adds to it, and the key of the current minute in any locale.
 // A tilde inside a key or an entry is taken as an entry's end by the rules
 // themselves, so only keys without one are expected to be found.
+// A time that fires now, alone or in an entry, must also be one that the rules
+// say can come, and the minute of a shutdown must be known again once marked.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "alerts/alert_date_list.h"
 #include "alerts/alert_rules.h"
 #include "fuzz_input.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -44,11 +47,27 @@
     return t;
 }
 
+// The same time of day with a year, month and day in the ranges of a calendar:
+// the stamp of a date of any bytes may be longer than the field that keeps it.
+clocktext::LocalTime InCalendarRange(clocktext::LocalTime t) {
+    t.year = 1601 + t.year % 8000;
+    t.month = 1 + t.month % 12;
+    t.day = 1 + t.day % 31;
+    return t;
+}
+
 bool HasKey(const std::string& list, size_t length, bool truncated, const std::string& key) {
     // A buffer of exactly the bytes handed over.
     std::unique_ptr<char[]> bytes(new char[length]);
     std::memcpy(bytes.get(), list.data(), length);
     return alerts::DateListHasKey(bytes.get(), length, truncated, key);
+}
+
+// The part of a key that says the time, its ";" included, e.g. "5:00PM;".
+std::string TimePart(const std::string& key) {
+    const size_t end = key.find(';');
+    FUZZ_CHECK(end != std::string::npos);
+    return key.substr(0, end + 1);
 }
 
 // A list cut short by its buffer never matches where the whole list does not.
@@ -73,6 +92,49 @@
     if (room) FUZZ_CHECK(read == entries);
 }
 
+// A time that fires now, as the daily alert or as the shutdown time, can come.
+void CheckFiringTimeCanCome(settings::Settings s, const clocktext::LocalTime& now,
+                            const std::string& text) {
+    const std::string typed = alerts::WithoutBlanks(text);
+    // The other modes fire whatever the typed time says.
+    s.AType = settings::kAlertAtSetTimes;
+    s.DTPick = settings::kSingleDailyTime;
+    settings::CopyText(s.TAlert, typed);
+    if (alerts::TimedAlertDue(s, now)) FUZZ_CHECK(alerts::AlertTimeCanCome(s, s.TAlert));
+    settings::CopyText(s.STime, typed);
+    if (alerts::ShutdownDue(s, now)) FUZZ_CHECK(alerts::ShutdownTimeCanCome(s, s.STime));
+}
+
+// An entry that begins with the time part of a key can come, whatever follows.
+void CheckEntryCanCome(const settings::Settings& s, const std::string& keyTime,
+                       const std::string& entry) {
+    if (entry.compare(0, keyTime.size(), keyTime) != 0) return;
+    FUZZ_CHECK(alerts::DateListEntryTimeCanCome(s, entry));
+}
+
+// A marked shutdown is known again in its own minute and in no other.
+void CheckShutdownMark(settings::Settings s, const clocktext::LocalTime& now) {
+    FUZZ_CHECK(alerts::ShutdownMinuteStamp(now).size() < sizeof(s.SFired));
+    alerts::MarkShutdownFired(s, now);
+    FUZZ_CHECK(alerts::ShutdownFiredAt(s, now));
+    clocktext::LocalTime other = now;
+    other.second = 59;
+    FUZZ_CHECK(alerts::ShutdownFiredAt(s, other));
+    other.minute = (now.minute + 1) % 60;
+    FUZZ_CHECK(!alerts::ShutdownFiredAt(s, other));
+    // The hour that looks the same on a 12-hour clock.
+    other = now;
+    other.hour = (now.hour + 12) % 24;
+    FUZZ_CHECK(!alerts::ShutdownFiredAt(s, other));
+    other = now;
+    other.day = now.day % 31 + 1;
+    FUZZ_CHECK(!alerts::ShutdownFiredAt(s, other));
+    // A further mark takes the place of the first.
+    alerts::MarkShutdownFired(s, other);
+    FUZZ_CHECK(alerts::ShutdownFiredAt(s, other));
+    FUZZ_CHECK(!alerts::ShutdownFiredAt(s, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +149,8 @@
 
     alerts::TimedAlertDue(s, now);
     alerts::UsesDateList(s);
+    CheckFiringTimeCanCome(s, now, typedTime);
+    CheckShutdownMark(s, InCalendarRange(now));
 
     const std::string added = alerts::DateListEntry(typedTime, s, date);
     FUZZ_CHECK(added.find('~') == std::string::npos);
@@ -102,6 +166,12 @@
     const auto key = alerts::AlertKey(s, now, locale);
     if (!key) return 0;
     CheckCutsShort(list, *key);
+    const std::string keyTime = TimePart(*key);
+    CheckEntryCanCome(s, keyTime, *key);
+    CheckEntryCanCome(s, keyTime, added);
+    for (const std::string& entry : entries) CheckEntryCanCome(s, keyTime, entry);
+    // Without its ";" it is a typed time that is likely to fire now.
+    CheckFiringTimeCanCome(s, now, keyTime.substr(0, keyTime.size() - 1));
     if (key->find('~') == std::string::npos && key->find('\0') == std::string::npos) {
         // An entry that begins with the key makes the alert fire.
         const std::string stored = alerts::StoredDateList({*key + ";x"});
